The remote configuration tests leave gaps. In the case table, a paused feature is expected to be off, but each record already starts with both features off, so a fetch that never sets those flags would still pass. The table also lacks a text that pauses both features and one where a single empty address sits beside good ones. Parsing and applying have no direct checks. Start-up is tried only with a successful reply, and only with a complete or missing options file. Please cover a truncated file, a failed fetch and a start without a getter, keeping today's checks.

The weakness that matters most is in the loop over the case table. Each round builds a fresh `Options`, sets the three service addresses and hands the record to the fetch. Both `ChatAvailable` and `TopTenAvailable` default to false in the options record, and the loop leaves them there. Any case that expects a feature to be off therefore expects the value the record already has.

The case named "top ten paused even with an address" shows this well. Its text contains `WTGamesPause=1#`, and its row expects true for chat and false for the top ten. Today `TopTenAvailable` is false before the fetch. If the fetch recognised the pause but never wrote the flag, the result would still be false, and that part of the case would pass for the wrong reason.

The remedy is to start each flag at the opposite of what the case expects. In the same case `TopTenAvailable` then begins as true and must become false, while `ChatAvailable` begins as false and must become true. A fetch that forgets either flag leaves a value that differs from the row. This follows the idea the loop already uses for the account address, which starts as `kAccounts` so that a reset to the built-in address can be recognised.

I considered starting both flags at true for every case instead. That would sharpen the paused cases, but it would weaken the others, because a case expecting true would then begin at true. Negating the expected value covers both directions with two assignments, and no row of the table has to change.

The table itself needs two more texts. One pauses both features and also carries all three addresses. The header of the remote configuration says that a top ten pause keeps `WTGamesPatt` from being taken, so the records address should stay at `kStoredRecords`, while the statistics and account addresses become `kStats` and `kAccounts`. The pause keys stand before the address here, whereas in the neighbouring case the address comes first, so the order of the keys is exercised as well.

The other new text has an empty `WTGamesPatt` value followed by two good addresses. An empty value must leave the records address alone, but it must not stop the look-up of the later keys. Expecting `kStoredRecords`, `kStats` and `kAccounts` pins down that the three addresses are judged independently of each other.

The fetch is also declared as two separate steps, `ParseRemoteConfiguration` and `ApplyRemoteConfiguration`, and it is worth checking each of them directly. When only the combined result is checked, a mistake in one step is harder to place, and the difference between an absent address and an unchanged one disappears. The parser makes that difference explicit by returning an optional for each address.

For the parser I use an empty text and one mixed text. The empty text must give no pause and no address. The mixed text pauses chat, closes the `StatPath` value with `#` and ends straight after a complete `AccPath` value with no `#`. `StatsServiceAddress` must then hold `kStats`, while `AccountServiceAddress` must be absent. The account value would decipher perfectly well, so only the missing terminator can be the reason for refusing it.

I leave one combination out of the direct parser test, namely a top ten pause together with a records address. The documented behaviour is that the address is not taken, but that does not say whether the parser drops it or the applying step ignores it. The table checks the outcome on the options record, which is what callers depend on, and a test should not fix the internal division of that work.

For the applying step I build a `RemoteConfiguration` by hand with `ChatPaused` set and only `StatsServiceAddress` filled in. The record starts with `ChatAvailable` true and `TopTenAvailable` false, so both flags have to move. Records must stay at `kStoredRecords`, statistics must change to `kStats`, and the account address must leave `kAccounts` for the built-in one, because it always starts again from there.

The start-up test loops over a boolean today, so it knows only a saved file and no file. The options file reader promises that a file of fewer than 35 lines is not used at all, and that the remote configuration is fetched even then. That third state does not fit a boolean, so I replace it with a small enumeration of complete, short and missing. The setup saves the file for the first two states and then truncates it for the short one.

Where the file is cut matters. If I cut it near the beginning, the statistics address would be gone, and even a reader that wrongly used the partial file would end with the built-in address. I therefore cut right after the saved `kStoredStats`, so that the truncated file still contains it. A correct load gives `kBuiltInStatsServiceAddress`, whereas a reader that accepted the fragment would probably give `kStoredStats`. An assertion that the address was found guards the cut itself. The line count is compared with `kOptionsFileLines` in every state, so the short file is also known to have been treated as short, without fixing an exact count for a last line that has no line end.

Start-up without a reply needs its own test because its expectations differ. With a getter that fails, `RemoteFetched` is false, one URL has been asked for, and both features are available. With no getter, `RemoteFetched` is also false, but nothing is asked for and both features stay off, since `LoadOptions` resets the record to its defaults. In both situations the saved records and statistics addresses must survive, and the account address must be the built-in one.

That test uses the opposite-start idea too, although `LoadOptions` resets the record first. Without a getter the flags begin as true, and only the reset can turn them off. With the failing getter they begin as false, and only the handling of the failed fetch can turn them on. The existing assertions on the successful start-up keep their meaning, and the condition on the statistics address now asks for a complete file instead of any file. The opening comment also has to mention the separate parsing and applying checks, and the rest needs nothing beyond what the test's headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Tests FetchRemoteConfiguration, which asks one HttpGetter for a text of key, separator, value
  * and '#' entries. From that text it sets ChatAvailable and TopTenAvailable and replaces
- * enciphered service addresses. It also tests LoadOptions, which runs that fetch after reading the
+ * enciphered service addresses. The two steps behind it, parsing the text and applying the result,
+ * are tested on their own too. It also tests LoadOptions, which runs that fetch after reading the
  * options file when it is given a getter. CannedHttp stands in for the network, serving one reply
  * and recording each URL asked for.
  */
@@ -49,6 +50,24 @@
   std::string stats;
   std::string accounts;
 };
+
+// The parsed form tells an absent address from a present one, before any options record is involved.
+TEST(RemoteConfiguration, ParsesOnlyWhatTheTextCarries) {
+  const RemoteConfiguration nothing = ParseRemoteConfiguration("");
+  EXPECT_FALSE(nothing.ChatPaused);
+  EXPECT_FALSE(nothing.TopTenPaused);
+  EXPECT_FALSE(nothing.RecordsServiceAddress.has_value());
+  EXPECT_FALSE(nothing.StatsServiceAddress.has_value());
+  EXPECT_FALSE(nothing.AccountServiceAddress.has_value());
+
+  const RemoteConfiguration some =
+      ParseRemoteConfiguration("CTGamesPause=1#StatPath=" + kStats + "#AccPath=" + kAccounts);
+  EXPECT_TRUE(some.ChatPaused);
+  EXPECT_FALSE(some.TopTenPaused);
+  EXPECT_FALSE(some.RecordsServiceAddress.has_value());
+  EXPECT_EQ(some.StatsServiceAddress, kStats);
+  EXPECT_FALSE(some.AccountServiceAddress.has_value());  // a whole value, but no '#' closes it
+}
 
 TEST(RemoteConfiguration, Cases) {
   const std::string built_in_accounts(kBuiltInAccountServiceAddress);
@@ -67,6 +86,13 @@
       {"top ten paused even with an address",
        "WTGamesPatt=" + kRecords + "#WTGamesPause=1#StatPath=" + kStats + "#", true, false, kStoredRecords,
        kStats, built_in_accounts},
+      {"both paused, the other two addresses still taken",
+       "CTGamesPause=1#WTGamesPause=1#WTGamesPatt=" + kRecords + "#StatPath=" + kStats +
+           "#AccPath=" + kAccounts + "#",
+       false, false, kStoredRecords, kStats, kAccounts},
+      {"one empty value does not hold back the others",
+       "WTGamesPatt=#StatPath=" + kStats + "#AccPath=" + kAccounts + "#", true, true, kStoredRecords, kStats,
+       kAccounts},
       {"any separator character", "WTGamesPatt:" + kRecords + "# AccPath " + kAccounts + "#", true, true,
        kRecords, kStoredStats, kAccounts},
       {"text in lines, as a web server sends it", "CTGamesPause=yes#\r\nWTGamesPatt=" + kRecords + "#\r\n",
@@ -91,6 +117,9 @@
     options.RecordsServiceAddress = kStoredRecords;
     options.StatsServiceAddress = kStoredStats;
     options.AccountServiceAddress = kAccounts;  // replaced by the built-in one first, whatever the text
+    // Both flags start at the opposite of what is expected, so a flag that is never set shows up.
+    options.ChatAvailable = !c.chat;
+    options.TopTenAvailable = !c.top_ten;
     CannedHttp http(c.reply);
     // The result says only whether a reply came: an empty text or an error page still returns
     // true.
@@ -105,6 +134,25 @@
   }
 }
 
+// Absent addresses keep what the record holds, but the account one goes back to the built-in address.
+TEST(RemoteConfiguration, ApplyReplacesOnlyTheAddressesGiven) {
+  RemoteConfiguration remote;
+  remote.ChatPaused = true;
+  remote.StatsServiceAddress = kStats;
+  Options options;
+  options.ChatAvailable = true;
+  options.TopTenAvailable = false;
+  options.RecordsServiceAddress = kStoredRecords;
+  options.StatsServiceAddress = kStoredStats;
+  options.AccountServiceAddress = kAccounts;
+  ApplyRemoteConfiguration(remote, options);
+  EXPECT_FALSE(options.ChatAvailable);
+  EXPECT_TRUE(options.TopTenAvailable);
+  EXPECT_EQ(options.RecordsServiceAddress, kStoredRecords);
+  EXPECT_EQ(options.StatsServiceAddress, kStats);
+  EXPECT_EQ(options.AccountServiceAddress, std::string(kBuiltInAccountServiceAddress));
+}
+
 TEST(RemoteConfiguration, WorkingAddressesFollowTheText) {
   Options options;
   CannedHttp http("WTGamesPatt=" + kRecords + "#StatPath=" + kStats + "#AccPath=" + kAccounts + "#");
@@ -116,15 +164,26 @@
   EXPECT_EQ(options.AccountServiceUrl(), "http://new.example/accounts");
 }
 
-// The start-up fetches the remote configuration after the options file, also on a first start without one.
+// The options file that a start-up finds.
+enum class StartFile { Complete, Short, Missing };
+
+// The start-up fetches the remote configuration after the options file, also when that file is too short to
+// be used and on a first start without one.
 TEST(RemoteConfiguration, LoadOptionsFetchesIt) {
-  for (const bool with_file : {true, false}) {
-    SCOPED_TRACE(with_file);
+  for (const StartFile file : {StartFile::Complete, StartFile::Short, StartFile::Missing}) {
+    SCOPED_TRACE(static_cast<int>(file));
     testing::TempDir dir;
     Options saved;
     saved.StatsServiceAddress = kStoredStats;
-    if (with_file) {
+    if (file != StartFile::Missing) {
       ASSERT_TRUE(SaveOptions(dir.path(), saved).Saved);
+    }
+    if (file == StartFile::Short) {
+      // Cut right after the stats address, so that using the rest of the file would show.
+      const std::string bytes = testing::ReadBytes(OptionsFilePath(dir.path()));
+      const std::size_t stats_at = bytes.find(kStoredStats);
+      ASSERT_NE(stats_at, std::string::npos);
+      testing::WriteBytes(OptionsFilePath(dir.path()), bytes.substr(0, stats_at + kStoredStats.size()));
     }
     // A bare CTGamesPause, with no separator or value, still pauses chat.
     CannedHttp http("CTGamesPause#WTGamesPatt=" + kRecords + "#");
@@ -134,9 +193,37 @@
     EXPECT_FALSE(options.ChatAvailable);
     EXPECT_TRUE(options.TopTenAvailable);
     EXPECT_EQ(options.RecordsServiceAddress, kRecords);
-    // Without a file the stats address is the built-in one, since this reply carries no StatPath.
+    EXPECT_EQ(result.LinesRead == kOptionsFileLines, file == StartFile::Complete);
+    // Without a complete file the stats address is the built-in one, since this reply carries no StatPath.
     EXPECT_EQ(options.StatsServiceAddress,
-              with_file ? kStoredStats : std::string(kBuiltInStatsServiceAddress));
+              file == StartFile::Complete ? kStoredStats : std::string(kBuiltInStatsServiceAddress));
+  }
+}
+
+// Without a reply the addresses of the options file stay. A failed fetch makes both features available,
+// while a start without a getter leaves them off, as the defaults have them.
+TEST(RemoteConfiguration, LoadOptionsWithoutAReply) {
+  for (const bool with_getter : {true, false}) {
+    SCOPED_TRACE(with_getter);
+    testing::TempDir dir;
+    Options saved;
+    saved.RecordsServiceAddress = kStoredRecords;
+    saved.StatsServiceAddress = kStoredStats;
+    ASSERT_TRUE(SaveOptions(dir.path(), saved).Saved);
+    CannedHttp http(std::nullopt);
+    // None of these values may survive the load.
+    Options options;
+    options.ChatAvailable = !with_getter;
+    options.TopTenAvailable = !with_getter;
+    options.AccountServiceAddress = kAccounts;
+    const OptionsLoadResult result = LoadOptions(dir.path(), options, with_getter ? &http : nullptr);
+    EXPECT_FALSE(result.RemoteFetched);
+    EXPECT_EQ(http.urls.size(), with_getter ? 1u : 0u);
+    EXPECT_EQ(options.ChatAvailable, with_getter);
+    EXPECT_EQ(options.TopTenAvailable, with_getter);
+    EXPECT_EQ(options.RecordsServiceAddress, kStoredRecords);
+    EXPECT_EQ(options.StatsServiceAddress, kStoredStats);
+    EXPECT_EQ(options.AccountServiceAddress, std::string(kBuiltInAccountServiceAddress));
   }
 }
 
